The VAT withholding (KDV Tevkifatı) is commonly set as a share, such as 5/10, but the statement form takes only a percentage. Typing 5/10 is refused with advice about writing amounts, and a contract that stores its withholding as a share probably opens the form with no withholding. Let the withholding be written as a share wherever that share makes a whole percentage, both in the form and in the contract, and let the statement header carry the percentage. Any other share typed there should be refused with a message that shows both accepted ways of writing it. The other entries stay as they are.

The withholding entry is one of three rates that go through the same typed reader as the money amounts. RefusedHeaderAmount calls core::ReadTypedAmount for each typed field with the HeaderEntry of that field, and that reader knows Turkish number writing only: groups of three digits, one comma, and a sign where the entry allows one. A text with a "/" is no such number, so "5/10" is refused. The refusal is correct for an amount, but for a withholding it rejects the notation in which the share is usually set.

The refusal text makes this worse. The reader's message tells the user to write amounts in the Turkish way, with 12.500 and 12.500,75 as examples. Somebody who has typed 5/10 into the withholding entry learns nothing from that about what the entry wants, namely the number 50.

The contract side is quieter and therefore more serious. InitialForm fills the entry with StoredAmountForEntry(c.VATWithholdingRate). That function reads the stored text with core::DDefault and a zero fallback, then keeps the text only if the typed reader agrees on the value. For "5/10" the typed reader refuses, so the entry shows whatever the loose reader made of the text. Since DDefault never fails and takes a fallback, that is probably zero, written as "0,00". The form would then open with no withholding although the contract has one, and nothing would tell the user.

I want the share to be understood at both points and turned into a percentage before it leaves the form. The entry's label says "(%)", and later readers of the header treat the value as a number. If the header carried "5/10", every one of those readers would have to learn the notation. If it carries "50,00", none of them has to change, because core::TypedAmountText is documented to write text that the typed and the loose readers read alike.

The next question is which shares to accept. Tenths are the common case, but a fixed denominator of 10 would turn away 1/2 and 50/100, which are just as clear. The opposite choice, any denominator, brings in 2/3. Its percentage has no finite decimal form, so the header would hold a long rounded text, and an edited statement would show that text in its entry. I therefore accept a share when the percentage comes out whole, and I refuse it otherwise.

The reading splits the text at the first "/" and takes a whole number from 0 to 100 on each side, with blanks around it allowed. The denominator must not be 0, and the numerator may not exceed the denominator, so the result always lies between 0 and 100. The remainder test then decides whether the percentage is whole. Since both numbers are at most 100, plain int arithmetic is enough. A second "/" ends up in the right-hand part, which is then not all digits, so "5/10/10" is refused without a check of its own.

For a typed "5/10", RefusedHeaderAmount today returns Field::VATWithholdingRate with the reader's refusal, and HandedOnAmount would give the trimmed "5/10". With the new reading, 5 times 100 is 500, 500 divided by 10 leaves no remainder, and the percentage is 50. RefusedHeaderAmount then finds nothing to refuse in this entry, and HandedOnAmount gives "50,00". A contract that stores "5/10" likewise opens the form with "50,00".

For a typed "2/3", 200 divided by 3 leaves 2, so the share is refused as it is today, but with other words. The message now names the entry, quotes the text and gives 50 and 5/10 as the two ways to write the rate. I keep the opening "okunamadı" from the existing refusals, so the user meets the same kind of sentence. It remains a UserInputError, as the reader's own refusal is, so a caller that checks the kind sees no difference.

I considered putting the share into StoredAmountForEntry, which would have covered the contract in one stroke. That function serves every stored amount, and the edit flow also calls it for each typed amount field of a saved payload. A "/" in an invoice amount or a penalty is a mistake and must not become a number. A small step in front of it, used for the contract's withholding only, keeps the general function as it is. Saved headers do not need the step, because from now on they hold the percentage of a share that was read.

The check and the header must agree on what a share is. If RefusedHeaderAmount accepted a text that HandedOnAmount then passed on raw, the calculation would receive something it cannot read. Both therefore ask the same question, whether this is the withholding entry and the text has a "/", and both use the same conversion. A share that does not convert is still handed on as typed, which matches how HandedOnAmount already treats a refused text.

The income tax and stamp tax rates stay with the typed reader. They are stated as percentages, and a stamp tax given as a fraction would hardly ever make a whole one. Amounts keep their reading as well, because the share is looked for only when the field is Field::VATWithholdingRate. A withholding typed without a "/" goes to core::ReadTypedAmount and core::TypedAmountToText with the same HeaderEntry as before, so "50" and a blank entry give what they give now.

Two consequences are worth knowing. A statement typed with 5/10 and opened again for editing shows "50,00", since the header keeps the percentage and not the notation; the value is the same and fits the label. Also, a contract that holds a readable share now proposes a withholding in new statements where the entry probably showed zero before. That changes the payable amount of such statements, which is the purpose, and the user still sees the rate in the form before calculating.

A contract whose share does not make a whole percentage still goes through StoredAmountForEntry, so its entry shows what it shows today. I leave that alone deliberately. Placing the raw text into the entry would make the form refuse to calculate until somebody corrects it, and that is a different decision from accepting a notation.

Tests should pin the conversion through the functions that callers use. With "5/10", " 5 / 10 " and "1/2" in the withholding entry, RefusedHeaderAmount finds nothing and BuildMeta stores "50,00"; "10/10" gives "100,00" and "0/10" gives "0,00". The texts "2/3", "11/10", "5/0", "5/" and "-5/10" are refused for Field::VATWithholdingRate with the new message. "5/10" in the stamp tax entry must still be refused by the typed reader. Finally, InitialForm with a contract that stores "5/10" should show "50,00", and one that stores a plain percentage should show what StoredAmountForEntry gives for it.

@@ -6,6 +6,10 @@
  * RefusedHeaderAmount should pass, because BuildMeta reports no unreadable amount itself. The
  * field and key tables drive both the labels and the copying, so a new field usually means a table
  * row rather than new logic. Nothing here keeps state between calls; the tables are constant.
+ *
+ * The VAT withholding is the one rate that may also be written as a share of the VAT, "5/10" for
+ * 50 percent, in the form as well as in the contract. A share that reads goes into the header as
+ * its percentage, so no later reader of the header has to know the notation.
  */
 #include "ui/windows/hakedis_header.hpp"
 
@@ -115,6 +119,40 @@
 // Today's date for report dates that have no period end to follow.
 std::string TodayTR(const core::Clock& clock) { return clock.Today().TR(); }
 
+// One side of a share: a whole number from 0 to 100 in digits alone, with blanks around it
+// allowed. Absent for a sign, a decimal mark or any other text.
+std::optional<int> WholeToHundred(std::string_view text) {
+  std::string digits = core::TrimSpace(text);
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > 100) return std::nullopt;
+  return value;
+}
+
+// The percentage of a withholding written as a share: "5/10" gives 50 and "1/2" gives 50 too.
+// Absent for a text without "/", for more than the whole, and for a share such as "2/3" whose
+// percentage is not whole: the header would have to carry it rounded.
+std::optional<core::Decimal> PercentFromShare(std::string_view text) {
+  size_t mark = text.find('/');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::optional<int> part = WholeToHundred(text.substr(0, mark));
+  std::optional<int> whole = WholeToHundred(text.substr(mark + 1));
+  if (!part || !whole || *whole == 0 || *part > *whole) return std::nullopt;
+  if (*part * 100 % *whole != 0) return std::nullopt;
+  return core::Decimal(*part * 100 / *whole);
+}
+
+// The contract's withholding as its entry shows it. A share becomes the percentage the entry's
+// label asks for; any other text is treated like the other stored rates.
+std::string WithholdingForEntry(std::string_view stored) {
+  if (auto percent = PercentFromShare(stored)) return core::TypedAmountText(*percent);
+  return StoredAmountForEntry(stored);
+}
+
 }  // namespace
 
 // A plain index without a search, so f must be one of the fields in the table.
@@ -225,7 +263,8 @@
   // reader, which may understand the same text differently.
   f[Field::IncomeTaxRate] = StoredAmountForEntry(c.IncomeTaxRate);
   f[Field::StampTaxRate] = StoredAmountForEntry(c.StampTaxRate);
-  f[Field::VATWithholdingRate] = StoredAmountForEntry(c.VATWithholdingRate);
+  // Contracts may state the withholding as a share, which neither number reader understands.
+  f[Field::VATWithholdingRate] = WithholdingForEntry(c.VATWithholdingRate);
   for (Field z : {Field::SgkDeduction, Field::MachineRental, Field::DelayPenalty, Field::AdvanceOffset,
                   Field::GuaranteeDeduction, Field::PreviousDeduction, Field::OtherDeduction}) {
     f[z] = "0,00";
@@ -307,10 +346,40 @@
 // Named by the entry's label; amounts keep the sign they were always read with, a rate has none.
 core::AmountEntry HeaderEntry(Field f) { return {std::string(SpecOf(f).label), 0, !IsRate(f)}; }
 
+// True when the entry is the withholding and its text is meant as a share. In every other entry a
+// "/" stays a mistake for the typed reader to refuse.
+bool IsShareEntry(const Form& form, Field f) {
+  return f == Field::VATWithholdingRate && form[f].find('/') != std::string::npos;
+}
+
+// The refusal of a share that gives no whole percentage. The typed reader's own message explains
+// how to write amounts, which does not help with a rate.
+core::Error ShareRefusal(const Form& form, Field f) {
+  return core::NewUserInputError(std::string(SpecOf(f).label) + " okunamadı: \"" + form.Trimmed(f) +
+                                 "\". Oranı yüzde ya da pay/payda olarak yazın: 50 ya da 5/10.");
+}
+
+// The value of one typed amount entry: a share as its percentage, everything else as the typed
+// reader reads it. Absent for a blank entry.
+core::Result<std::optional<core::Decimal>> ReadHeaderAmount(const Form& form, Field f) {
+  if (IsShareEntry(form, f)) {
+    std::optional<core::Decimal> percent = PercentFromShare(form[f]);
+    if (!percent) return ShareRefusal(form, f);
+    return percent;
+  }
+  return core::ReadTypedAmount(form[f], HeaderEntry(f));
+}
+
 // The typed amount as the engine and every later reader of the header read
 // it the same; blank stays blank, a refused text (never calculated) as typed.
 std::string HandedOnAmount(const Form& form, Field f) {
-  // The same HeaderEntry as in RefusedHeaderAmount, so the check and the header apply the same
+  // The same test and conversion as in ReadHeaderAmount, so a share that passes the check is also
+  // the one written here as a percentage.
+  if (IsShareEntry(form, f)) {
+    std::optional<core::Decimal> percent = PercentFromShare(form[f]);
+    return percent ? core::TypedAmountText(*percent) : form.Trimmed(f);
+  }
+  // The same HeaderEntry as in ReadHeaderAmount, so the check and the header apply the same
   // sign rule.
   auto text = core::TypedAmountToText(form[f], HeaderEntry(f));
   return text.ok() ? *text : form.Trimmed(f);
@@ -322,7 +391,7 @@
 // Call it before calculating: BuildMeta hands a refused text on as typed without reporting it.
 std::optional<std::pair<Field, core::Error>> RefusedHeaderAmount(const Form& form) {
   for (Field f : TypedAmountFields()) {
-    auto read = core::ReadTypedAmount(form[f], HeaderEntry(f));
+    auto read = ReadHeaderAmount(form, f);
     if (!read.ok()) return std::pair{f, read.error()};
   }
   return std::nullopt;
@@ -331,7 +400,8 @@
 // Keeps a stored amount's value when it moves into an entry read by a different reader. The text
 // stays as it is only if both readers give the same value; otherwise the loose reader's value is
 // written anew in typed form. "1.200", for example, is 1200 when typed, so if the loose reader
-// finds another number in it, that number is what the entry must show.
+// finds another number in it, that number is what the entry must show. A share such as "5/10" is
+// not handled here, because only the withholding may be one; see WithholdingForEntry.
 std::string StoredAmountForEntry(std::string_view stored) {
   std::string trimmed = core::TrimSpace(stored);
   if (trimmed.empty()) return trimmed;
@@ -367,6 +437,7 @@
   // The header carries the fraction, not the percentage in the entry.
   m.Set(hk::kVATRate, VATRate(form[Field::VAT]).PlainText());
   m.Set(hk::kFuelFilter, "Tüm Yakıtlar");
+  // A withholding typed as a share goes out as its percentage, which is what its key holds.
   for (const auto& [key, field] : InvoiceAndDeductionKeys())
     m.Set(key, IsTypedAmountField(field) ? HandedOnAmount(form, field) : form.Trimmed(field));
   // Settings are read afresh at each build, so changed signatures appear from the next header on.
